When a pipe test fails, its output says too little about why. A failed write only shows that a flag is true, without the error code or the position. The answer to switching the empty code to aErrEOF is ignored. A read that ends on an unexpected error is reported as having run past the time limit. A mismatch prints the entire text, or line lists that are cut short before the fault. The failures should name the real cause and the first place where the data differs, with each existing check kept as strict as it is.

These tests run a writer thread against a reader, so a failure is hard to repeat and the first output has to carry the evidence. At present most of it is lost. When aStream_Write fails, writeInPieces sets failed and breaks, although err, n and at are all at hand. The test then checks writeFailed.load() and can only report that it is true. Whether the pipe ran out of memory or refused the stream stays unknown.

The call to aStreamBufferInternal_SetEmptyCode has a similar gap. It returns an aErr, and aErrParam is its answer for a stream that is no buffer or pipe, but the writer drops the result. If the switch fails, an empty pipe keeps answering aErrNotReady, and the reader waits until its limit. The test does fail then, but it blames the reading and says nothing of the switch that caused it.

The message on the aErrEOF checks is wrong in one case. Both tests say "reading did not end within the limit" for any code that is not aErrEOF. If a read fails with aErrMemory, gtest prints that code beside a sentence about time, and the two contradict each other. The code itself tells the cases apart: aErrNone or aErrNotReady means that the loop ran out of time, while any other code is a failed read. This relies on the loops leaving at once on any other code, which I check before depending on it. A small function that picks the sentence from err is therefore enough, and the loops need no extra flag for the deadline. The amount read so far goes into the same message.

The writer can report its own failures where they happen. The alternative is to replace the std::atomic<bool> with a record of code and position that each test prints after writer.join(). That changes the signature of writeInPieces and both callers, and it gives the same information. gtest accepts failures from other threads on platforms with pthreads, and the join comes before the checks, so a failure raised in the writer belongs to the right test. I keep failed and the checks on it, so nothing that fails today can pass.

For the codes I use testing::PrintToString, which finds the PrintTo for aErr in ErrName.h and so gives the name together with the number. Suppose a write of 57 bytes at offset 9 fails with aErrMemory. Today the output only says that writeFailed.load() is true. With the new message it also says "writing 57 bytes at byte 9 of", then the text size, then "failed: aErrMemory (1)".

The final comparisons have the opposite problem in one test and a related one in the other. EXPECT_EQ(got, text) prints both complete strings, which buries a single wrong byte. EXPECT_EQ(lines, expected) prints only the first 32 elements of each vector, because gtest cuts long containers there. If the line at index 2000 is lost, those 32 elements are equal on both sides and the output shows no difference at all. The new message names entry 2000 and prints the two lines found there.

One helper can find the position for both, since std::string and std::vector both work with std::mismatch. I use the form with four iterators, because the vectors may differ in length and the three-iterator form could run past the end of the shorter one. It needs the algorithm header. When one vector is a prefix of the other, the index equals the shorter size, so the message prints "nothing" for that side instead of indexing past the end. For the strings, substr accepts a position equal to the size, so the 40-character excerpts are safe even when the texts are equal.

The string check becomes EXPECT_TRUE(got == text), which is the same equality without the full dump, and the vector check stays EXPECT_EQ. The only condition that is new is that switching the empty code answers aErrNone, which follows from the library's convention for success. Passing runs print nothing more than before. The messages appear only on failure, so a temporary wrong byte or a dropped line in the expected data is a good way to check their wording by hand.

@@ -3,6 +3,7 @@
 // the owner's switch of the empty code ends the reading cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -50,6 +51,8 @@
         const size_t n = std::min(piece, text.size() - at);
         aErr err = aErrNone;
         if (aStream_Write(ref, pipe, reinterpret_cast<const unsigned char*>(text.data() + at), n, &err)) {
+            ADD_FAILURE() << "writing " << n << " bytes at byte " << at << " of " << text.size()
+                          << " failed: " << testing::PrintToString(err);
             failed = true;
             break;
         }
@@ -59,7 +62,27 @@
             std::this_thread::yield();
         }
     }
-    aStreamBufferInternal_SetEmptyCode(pipe, aErrEOF);
+    EXPECT_EQ(aStreamBufferInternal_SetEmptyCode(pipe, aErrEOF), aErrNone)
+        << "the reader cannot be told that the end has come";
+}
+
+// Says how a reading loop ended short of aErrEOF; the amount read follows it. The loops go
+// on after aErrNone and aErrNotReady only, so these two mean that the limit was reached.
+const char* readingEnd(aErr err)
+{
+    if (err == aErrNone || err == aErrNotReady) {
+        return "reading did not end within the limit, it got ";
+    }
+    return "an error other than aErrEOF ended the reading, it got ";
+}
+
+// The index at which two sequences part: the size of the shorter one when it is the
+// beginning of the other. Both are too long to be read whole in a failure.
+template <typename Sequence>
+size_t firstDifference(const Sequence& got, const Sequence& expected)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(parting.first - got.begin());
 }
 
 std::string sample(size_t lines)
@@ -97,13 +120,16 @@
     }
     writer.join();
     EXPECT_FALSE(writeFailed.load());
-    ASSERT_EQ(err, aErrEOF) << "reading did not end within the limit";
+    ASSERT_EQ(err, aErrEOF) << readingEnd(err) << got.size() << " of " << text.size() << " bytes";
     // The read that met the end holds the last bytes, fewer than it asked for.
     ASSERT_LE(got.size(), text.size());
     const size_t tail = text.size() - got.size();
     ASSERT_LT(tail, want);
     got += piece.substr(0, tail);
-    EXPECT_EQ(got, text);
+    const size_t at = firstDifference(got, text);
+    EXPECT_TRUE(got == text) << "byte " << at << " of " << text.size() << " differs: got "
+                             << testing::PrintToString(got.substr(at, 40)) << ", expected "
+                             << testing::PrintToString(text.substr(at, 40));
 }
 
 TEST(aStreamPipe, LinesReadWhileAWriterFillsComeWholeAndInOrder)
@@ -133,8 +159,12 @@
     }
     writer.join();
     EXPECT_FALSE(writeFailed.load());
-    EXPECT_EQ(err, aErrEOF) << "reading did not end within the limit";
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(err, aErrEOF) << readingEnd(err) << lines.size() << " of " << expected.size() << " lines";
+    const size_t at = firstDifference(lines, expected);
+    EXPECT_EQ(lines, expected) << "entry " << at << " differs: got "
+                               << (at < lines.size() ? testing::PrintToString(lines[at]) : "nothing")
+                               << ", expected "
+                               << (at < expected.size() ? testing::PrintToString(expected[at]) : "nothing");
 }
 
 }  // namespace
